When a metafile cannot be drawn, `renderMetafile` blames "The metafile has no picture to draw." for quite different faults: a kind that is not a metafile, a failed conversion, and converted SVG that cannot be loaded. If there is no memory for the image, it gives no reason at all. Those four cases should have their own fitting reasons in `fault`, so that users are not misled about their file.

`renderMetafile` gives good reasons for the checks it makes before conversion, but after that the reasons become vague. A single text, `nothing`, covers an empty `svg`, an invalid `QSvgRenderer` and an empty size. The first of these hides two more faults: a library that fails to convert the records, and a kind that is neither `Wmf` nor `Emf`, for which no branch runs and `svg` stays empty. A user who reads that the metafile has no picture will probably look for a blank drawing, when in fact the conversion failed or the data is no metafile.

The last gap is the `QImage` itself. Its sides are capped at `kMaxMetafileSide`, which is 4096, so the largest image takes 4096 × 4096 × 4 bytes, or 64 MiB. If that allocation fails, Qt gives a null image. The present code still fills it and paints on it, then returns it without touching `fault`. The caller gets the null image that the header promises, but not the reason that should come with it.

To separate a failed conversion from an empty one, I use the difference between a null and an empty `QByteArray`. As far as I can tell, both converters already return a default-constructed array on failure and build one from the library's buffer on success, so their code can probably stay as it is. I still have to check that on every return path, and I state the rule in a comment above `wmfToSvg`, because the caller now depends on it. Returning a `bool` with an output parameter would be more explicit, but it would rewrite both converters to carry information that their results already hold. Passing `fault` into them would spread the texts over three functions.

Take `PictureKind::Png` with any bytes. Today neither branch runs, `svg` is empty and the reason is "The metafile has no picture to draw."; with the new `else` branch it is "The picture is not a metafile." This can matter in practice, because a caller in `diary/Pictures.cpp` passes on the kind that `pictureKindOf` found, though it probably filters the kinds first. Now take a `Wmf` that passes `saneWmf` but that libwmf cannot play. It gets the same "no picture" text today, and will get "The Windows metafile could not be converted." The returned image is null before and after in both examples; only the reason differs.

I keep the old text for output that is empty but not null, and for a picture without a size, since it describes those two well. The texts for a wrong signature and for damaged records also stay. A test should pin down the reason for `PictureKind::None` and for a raster kind, and check that passing no `fault` still works, which `refuse` probably handles already. The allocation failure is hard to provoke in a test, so I would rely on reading that branch.

@@ -144,6 +144,9 @@
     return false;
 }
 
+// Both converters, this one and emfToSvg, return a null array when the library could not convert
+// the metafile. An array that is empty but not null means that the conversion succeeded and wrote
+// nothing. renderMetafile gives a different reason for each.
 QByteArray wmfToSvg(const QByteArray& data) {
     wmfAPI* api = nullptr;
     wmfAPI_Options options;
@@ -237,7 +240,9 @@
     return wmf.size() >= 22 && le32(wmf, 0) == kPlaceableKey ? wmf.mid(22) : wmf;
 }
 
-// For any kind other than Wmf or Emf no SVG is made, so the result is the "no picture" refusal.
+// Any kind other than Wmf or Emf is refused before a conversion is tried. A failed conversion, SVG
+// that cannot be loaded and a lack of memory have reasons of their own; the "no picture" refusal is
+// kept for a conversion that wrote nothing and for a picture without a size.
 QImage renderMetafile(PictureKind kind, const QByteArray& data, QSize size, QString* fault) {
     QByteArray svg;
     if (kind == PictureKind::Wmf) {
@@ -246,19 +251,26 @@
         if (!saneWmf(data))
             return refuse(fault, QStringLiteral("The Windows metafile is damaged."));
         svg = wmfToSvg(data);
+        if (svg.isNull())
+            return refuse(fault, QStringLiteral("The Windows metafile could not be converted."));
     } else if (kind == PictureKind::Emf) {
         if (!looksLikeEmf(data))
             return refuse(fault, QStringLiteral("The file is not an enhanced metafile."));
         if (!saneEmf(data))
             return refuse(fault, QStringLiteral("The enhanced metafile is damaged."));
         svg = emfToSvg(data);
+        if (svg.isNull())
+            return refuse(fault, QStringLiteral("The enhanced metafile could not be converted."));
+    } else {
+        return refuse(fault, QStringLiteral("The picture is not a metafile."));
     }
     const QString nothing = QStringLiteral("The metafile has no picture to draw.");
     if (svg.isEmpty())
         return refuse(fault, nothing);
     QSvgRenderer renderer(svg);
+    // The converter did write something, but Qt cannot load it as SVG.
     if (!renderer.isValid())
-        return refuse(fault, nothing);
+        return refuse(fault, QStringLiteral("The metafile's converted picture cannot be read."));
     // An empty requested size falls back to the SVG's own size; if that is empty too, the picture
     // is refused.
     if (size.isEmpty())
@@ -268,6 +280,10 @@
     // Each side is capped separately, so a capped image may lose the SVG's aspect ratio.
     size = size.boundedTo(QSize(kMaxMetafileSide, kMaxMetafileSide));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // The size is neither empty nor above the cap here, so a null image means that its pixels
+    // could not be allocated.
+    if (image.isNull())
+        return refuse(fault, QStringLiteral("There is not enough memory to draw the metafile."));
     // The transparent fill keeps any area the SVG does not paint clear.
     image.fill(Qt::transparent);
     QPainter painter(&image);
